When a file is handed to the running application while it cannot be opened yet, it waits, but the primary window gives no sign of it. The user sees the same product name and location as before and may think the file was lost.

The primary window should name the waiting files below the location, in opening order: the first five, then a count of the rest. Long names are shortened, and equal names are told apart by folder. A tooltip gives full paths for up to twenty files. When another file starts waiting while no window of ours is active, the window should ask for attention.

The primary window has one central label, and its text is built from two values: the product name as a heading and, below it, the project path or "Unsaved location". Nothing else reaches the label. The constructor connects one signal of the application, `projectPathChanged`, to `updateWindowTitles`, so a changed path is the only application signal connected there that refreshes the window.

The application offers more than that. `TalvikApp` keeps the paths it has been asked to open but may not open yet. It gives them through `waitingFileOpens()`, first to open first, and emits `waitingFileOpensChanged` when one more waits or one has opened. Its own description says that the windows tell the user about the wait. This window does not, so someone who hands over a file while a dialog is up or an operation is running gets no answer at all.

The label is the natural place for the answer. It already says which location is open, and what opens next belongs right below that. I leave the window title alone, because it identifies the location and other code may compare it. A status bar would work too, but it would take room permanently for something that is rare and short-lived.

The header stays as it is, so I cannot add a slot or a member. That is no real obstacle. The text building fits in free functions in the anonymous namespace, beside `kPrimaryName`, and the refresh can go through `updateWindowTitles`, which already owns the label text.

In `updateWindowTitles` I read the list from the application instead of passing the signal's argument along. The signal only covers changes that happen while someone listens, whereas a file can start waiting before there is a window. Reading the current list means that any refresh gives the right text, including the one that probably runs when the window is created. This relies on the application changing its list before it emits the signal. The signal's name and comment suggest that order, but it still has to be checked.

Take one waiting file, `/data/one.dat`, with no project path. Today the label holds `<h1>`, the product name, `</h1>` and `<p>Unsaved location</p>`, exactly as it would with nothing waiting. With the change the same text is followed by `<p>Waiting to open:<br>one.dat</p>`. With an empty list the added part is an empty string, so the label text is what it is now and the tooltip is empty.

The list needs a limit, since a user can select dozens of files at once. I name five and count the others. With seven waiting paths the label shows the first five captions and then "and 2 more"; with exactly five there is no counting line, because the rest is zero. The tooltip gives full paths and can afford more lines, so its limit is twenty, with the same counting line after that. Both texts come from one function that takes the limit and the way to caption a path.

File names alone can be ambiguous. If `/data/a/show.dat` and `/data/b/show.dat` both wait, two lines reading `show.dat` would help nobody. The caption therefore adds the folder in brackets when a different waiting path has the same file name. On a system with forward slashes these two become `show.dat (/data/a)` and `show.dat (/data/b)`. The comparison runs over the whole list, not just the five shown, so a name is also qualified when its twin is hidden in the count.

Width matters as well. The label does not wrap these lines, so a very long name could push up the minimum width of the window. I shorten each caption in the middle to 480 pixels with the label's own font metrics, which keeps the start of the name and the end with its extension or folder. The full path is still in the tooltip.

The label shows rich text, and the existing comment explains why the path is escaped. The same holds for every name I add, so each caption is escaped after it has been shortened; the other order could cut an entity such as `&lt;` in half. The tooltip is rich text too, and I wrap it in a paragraph explicitly so that Qt does not have to guess its format. File names containing `%1` are also safe: the waiting part is appended after the existing `arg` call has finished, and my own templates use the overload that replaces both markers at once.

A text in the window helps only someone who looks at it. The typical case is a user in a file manager who opens a file there while our window is in the background. `QApplication::alert` is the platform's way to say that a window wants a look, and it does not steal the focus. I call it only when the list has grown and no window of the application is active. When a file has opened, the list gets shorter, and that is no reason to ask for attention.

To tell growth from shrinkage I need the previous length. The lambda connected to the signal keeps it as captured state, starting from the length at construction. That avoids a member and keeps the value next to its only use. The connection has `this` as its context object, so it ends with the object, just like the existing one. `m_primary` is null while there is no window, so the lambda checks it before the alert.

The comment at the top of the file says that titles are rebuilt when the project path changes. That becomes incomplete, because the same function now also runs when the waiting list changes, so the comment has to mention it. The translated texts need no extra work: the constructor's call to `retranslate` suggests that a language change goes through the same refresh, and the strings use the class's own translation context.

Tests should pin down the label text for an empty list, which must equal today's text, and for one, five and seven paths. They should also cover two equal names in different folders, a name containing `<`, and a list that shrinks back to empty, after which both the added paragraph and the tooltip are gone. A window created while a file already waits deserves a case of its own, since no signal arrives then. The alert itself is hard to observe, so I would leave it to a manual check.

@@ -3,7 +3,9 @@
  * showLocation records whether a location is shown, then opens or closes the window. A close,
  * whether from the user or from showLocation, ends in eventFilter, which decides whether the
  * project must be closed too. Titles are rebuilt from the application's project path whenever it
- * changes. m_primary is null while there is no window, so its users check it first.
+ * changes. The same rebuild runs when the list of files waiting to open changes, because the
+ * window's label names them below the location. m_primary is null while there is no window, so its
+ * users check it first.
  */
 #include "shell/stand_ins/orvello_gui.h"
 
@@ -16,17 +18,83 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 OrvelloGui *g_instance = nullptr;
 const QString kPrimaryName = QStringLiteral("1");
+
+// How many waiting files the label names and how many the tooltip lists; the rest are counted.
+constexpr int kWaitingInLabel = 5;
+constexpr int kWaitingInToolTip = 20;
+// The label does not wrap these lines, so a caption wider than this many pixels is shortened;
+// otherwise one long name would widen the whole window.
+constexpr int kWaitingCaptionWidth = 480;
+
+// The file name of a waiting path. The folder follows in brackets when a different waiting path
+// has the same file name, as the name alone would not tell the two apart.
+QString waitingFileCaption(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const bool ambiguous = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+        return other != path && QFileInfo(other).fileName() == name;
+    });
+    if (!ambiguous)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(file.path()));
+}
+
+// One line of rich text for each of the first paths, up to the limit, and a last line that counts
+// the others when there are any. The captions are escaped here, so caption returns plain text.
+QStringList waitingFileLines(const QStringList &paths, int limit,
+                             const std::function<QString(const QString &)> &caption)
+{
+    QStringList lines;
+    for (const QString &path : paths.mid(0, limit))
+        lines.append(caption(path).toHtmlEscaped());
+    const int rest = int(paths.size()) - limit;
+    if (rest > 0)
+        lines.append(OrvelloGui::tr("and %n more", nullptr, rest).toHtmlEscaped());
+    return lines;
+}
+
+// The paragraph that names the waiting files in the label; empty when no file waits.
+QString waitingFilesHtml(const QStringList &paths, const QFontMetrics &metrics)
+{
+    if (paths.isEmpty())
+        return QString();
+    // Shortened in the middle, which keeps the end of the name with its extension or folder.
+    const QStringList lines = waitingFileLines(paths, kWaitingInLabel, [&](const QString &path) {
+        return metrics.elidedText(waitingFileCaption(path, paths), Qt::ElideMiddle, kWaitingCaptionWidth);
+    });
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(OrvelloGui::tr("Waiting to open:").toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+// The full paths of the waiting files; empty, so no tooltip, when no file waits.
+QString waitingFilesToolTip(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const QStringList lines = waitingFileLines(
+        paths, kWaitingInToolTip, [](const QString &path) { return QDir::toNativeSeparators(path); });
+    // The paragraph makes the text rich text for certain; without a tag Qt would guess the format
+    // and might show the escaped characters as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -52,8 +120,19 @@
 OrvelloGui::OrvelloGui(NodeController *nodeController, MediaClipModel *mediaClipModel, ProgressHandler &)
     : m_nodeController(nodeController), m_mediaClipModel(mediaClipModel)
 {
-    if (auto *app = TalvikApp::instance())
+    if (auto *app = TalvikApp::instance()) {
         connect(app, &TalvikApp::projectPathChanged, this, &OrvelloGui::updateWindowTitles);
+        // The signal comes both when a file starts waiting and when one has opened. Only a longer
+        // list asks for attention, and only while the user is in another program: the file was
+        // probably handed over from there.
+        connect(app, &TalvikApp::waitingFileOpensChanged, this,
+                [this, known = app->waitingFileOpens().size()](const QStringList &paths) mutable {
+                    updateWindowTitles();
+                    if (paths.size() > known && m_primary && !QApplication::activeWindow())
+                        QApplication::alert(m_primary);
+                    known = paths.size();
+                });
+    }
     retranslate();
 }
 
@@ -141,9 +220,14 @@
         const QString path = app ? app->getProjectPath() : QString();
         // The label shows rich text, so the path is escaped: a folder named "a<b" would otherwise
         // be read as markup.
-        m_label->setText(
+        const QString location =
             QStringLiteral("<h1>%1</h1><p>%2</p>")
-                .arg(ProductIdentity::productName(), path.isEmpty() ? tr("Unsaved location") : path.toHtmlEscaped()));
+                .arg(ProductIdentity::productName(), path.isEmpty() ? tr("Unsaved location") : path.toHtmlEscaped());
+        // The list is read from the application rather than kept from its signal, so that a window
+        // made while files already wait names them as well.
+        const QStringList waiting = app ? app->waitingFileOpens() : QStringList();
+        m_label->setText(location + waitingFilesHtml(waiting, m_label->fontMetrics()));
+        m_label->setToolTip(waitingFilesToolTip(waiting));
     }
 }
 
